The crash log is only ever appended to, so a program that keeps crashing fills the user's state folder without limit. Installing the catcher should set an oversized log aside as `<name>.crash.log.old`, replacing any earlier one, so that recent history survives and the next crash starts a fresh log.

The present code builds the path from the folder, the bundle name and `.crash.log` and returns it without looking at the file that may already be there. The crash handler appends an entry to that log at each fatal signal, so a program that crashes at every start makes the file grow for as long as it is used. Nothing in this step looks at the log's size, although it already has the path in hand.

I want to do this while the path is prepared, not in the handler, which may make only async-signal-safe calls and should do as little as possible in a broken process. Truncating the log would be shorter, but it would discard entries the user may still want to send, so I prefer to keep one older file. I use `std::rename` instead of `QFile::rename`, because the latter refuses an existing target. Removing the old file first would let two instances starting together delete the history one of them has just set aside. This needs `<cstdio>`.

For a bundle named `Demo`, a log of 1048577 bytes is kept and appended to today. With the new check it becomes `Demo.crash.log.old`, and the returned path still ends in `Demo.crash.log`. A log of exactly 1048576 bytes stays where it is, because the comparison is strict. A missing log makes `lstat` fail and nothing happens. A symbolic link or a device at that path is also left alone, since only a regular file is moved. If the rename fails, I warn and return the same path, because an oversized log is better than none.

The handler probably creates the log when it is absent, as a first crash already needs that; this still has to be checked. The reporter probably reads only the main log, so a report left unsent before the move would have to be taken from the `.old` file. A limit of 1 MiB should keep that rare. A test should pin down both sides of the limit, the replacement of an earlier `.old` file, and the untouched link.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -40,6 +41,8 @@
 constexpr char kReporterInBundle[] =
     "Contents/SharedSupport/QuorvelCrashReporter.app/Contents/bin/QuorvelCrashReporter";
 constexpr qint64 kMaxInfoPlistSize = 1024 * 1024;
+// A crash log larger than this is set aside at the next install.
+constexpr off_t kMaxCrashLogSize = 1024 * 1024;
 // 1 << 20 is 1048576: the most descriptors the handler's fallback loop closes one by one when
 // close_range fails.
 constexpr rlim_t kMaxDescriptorLimit = 1 << 20;
@@ -129,7 +132,18 @@
         qWarning() << "No crash log: cannot make the folder" << folder;
         return {};
     }
-    return folder + QLatin1Char('/') + name + QStringLiteral(".crash.log");
+    const QString log = folder + QLatin1Char('/') + name + QStringLiteral(".crash.log");
+    // The handler only appends, so an oversized log is set aside here. Only a regular file is
+    // moved: a symbolic link or a device at that path stays as it is.
+    const QByteArray path = QFile::encodeName(log);
+    struct stat status {};
+    if (lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > kMaxCrashLogSize) {
+        // rename() replaces an earlier ".old" file in one step, which QFile::rename() refuses to do.
+        const QByteArray oldPath = QFile::encodeName(log + QStringLiteral(".old"));
+        if (std::rename(path.constData(), oldPath.constData()) != 0)
+            qWarning() << "Cannot set aside the large crash log" << log;
+    }
+    return log;
 }
 
 int descriptorLimit()
